The image view tests cannot tell proportional enlargement from stretching, because both expect the same rectangle for the image they enlarge. Extend them with an image whose shape differs from the view's, checking its rectangle and the rendered pixels, so that distorted images are caught.

The scaling table uses a 40 × 20 image in a 100 × 50 view. Both have a ratio of 2 to 1, so `ProportionallyUpOrDown` and `AxesIndependently` both expect `{0, 0, 100, 50}`, and the comment there admits it. If the proportional mode simply stretched the image, that table would still pass. The 400 × 100 image does have another ratio, but it is checked under `ProportionallyDown`, which says nothing about enlarging.

The smallest input that separates the two modes is a square image in the same view. For 20 × 20 the factors are 100 / 20 = 5 and 50 / 20 = 2.5. Keeping proportions takes the smaller one, which gives 50 × 50 centred at x = 25, so the expected rectangle is `{25, 0, 50, 50}`. Stretching must still give `{0, 0, 100, 50}`. A proportional mode that stretches passes today with the 40 × 20 image and would fail with the square one. I could add an image size to each row of the table, but that would touch rows that are fine as they are. Two checks after the 400 × 100 case are simpler, and the table's comment can point to them.

A correct `imageRect()` does not prove that drawing respects it. The pixel checks look at column 10 in rows 2 and 17, so they never look at a place that the image should leave uncovered. I reuse the painted 2 × 2 image in a 40 × 20 view with `ProportionallyUpOrDown`. It should cover x from 10 to 30, with red at (20, 2), blue at (20, 17), and full transparency at (2, 10) and (37, 10). If drawing stretched the image, the two side pixels would be coloured.

Scaling 2 pixels up to 20 may soften edges, so the side samples lie well away from x = 10 and x = 30, just as the existing rows avoid the seam. The transparent expectation assumes that the view paints no background of its own. That is probably so, since its header describes it only as showing an image, but it has to be confirmed by running the test.

@@ -76,7 +76,7 @@
     };
     // The image is 40 × 20 in a 100 × 50 view. Unscaled, it is centred at (100 - 40) / 2 = 30 and
     // (50 - 20) / 2 = 15. Both have a ratio of 2 to 1, so scaling up by 2.5 fills the view with or
-    // without keeping proportions.
+    // without keeping proportions; the square image further down tells the two apart.
     for (const Case& c : {Case{plat::ImageScaling::ProportionallyDown, {30, 15, 40, 20}},
                           Case{plat::ImageScaling::ProportionallyUpOrDown, {0, 0, 100, 50}},
                           Case{plat::ImageScaling::AxesIndependently, {0, 0, 100, 50}},
@@ -89,6 +89,13 @@
     view.setImage(std::make_shared<plat::Image>(plat::Size{400, 100}, 1));
     view.setImageScaling(plat::ImageScaling::ProportionallyDown);
     EXPECT_EQ(view.imageRect(), (Rect{0, 12.5, 100, 25}));
+    // A square image in the wide view: the smaller of 100 / 20 and 50 / 20 is 2.5, giving 50 × 50,
+    // centred at x = (100 - 50) / 2 = 25. Only scaling the axes independently fills the view.
+    view.setImage(std::make_shared<plat::Image>(plat::Size{20, 20}, 1));
+    view.setImageScaling(plat::ImageScaling::ProportionallyUpOrDown);
+    EXPECT_EQ(view.imageRect(), (Rect{25, 0, 50, 50}));
+    view.setImageScaling(plat::ImageScaling::AxesIndependently);
+    EXPECT_EQ(view.imageRect(), (Rect{0, 0, 100, 50}));
 }
 
 TEST(ImageViews, DrawsTheImageUpright) {
@@ -112,6 +119,17 @@
     // colours.
     check.expect(10, 2, 0xFFFF0000);
     check.expect(10, 17, 0xFF0000FF);
+    // Scaled in proportion in a 40 × 20 view, the image covers x 10 to 30 and leaves both sides
+    // fully transparent.
+    plat::ImageView wide(Rect{0, 0, 40, 20});
+    wide.setImage(image);
+    wide.setImageScaling(plat::ImageScaling::ProportionallyUpOrDown);
+    const plat::Image wideRendered = plat::renderView(wide, 1);
+    test::PixelCheck wideCheck(wideRendered, "image_view_proportional");
+    wideCheck.expect(20, 2, 0xFFFF0000);
+    wideCheck.expect(20, 17, 0xFF0000FF);
+    wideCheck.expect(2, 10, 0);
+    wideCheck.expect(37, 10, 0);
 }
 
 /// A cell that raises the title one point, as a caller's cell does.
